Published 64-bit unsigned integer properties do not survive being read and written as text. Once such a property holds more than 9223372036854775807, GetPropertyByName returns a negative number, and SetPropertyByName refuses both that text and the correct decimal value. The two functions are meant to share one text form, so copying a property through text fails for half of the type's range. Reading should give the true unsigned value, and setting should accept any value the type can hold, in decimal or hexadecimal. Negative numbers must still be refused for these properties, and other integer properties must behave as they do now.

Ordinal properties all travel through an int64_t: GetOrd returns one and SetOrd takes one. For a uint64_t getter, the publisher in the header casts the value to int64_t, so the upper half of the range arrives as a negative number with the same bits. The tkInteger case in GetPropertyByName passes that number straight to std::to_string. A property holding 18446744073709551615 therefore reads as "-1", and one holding 9223372036854775808 reads as "-9223372036854775808".

Writing fails as well, at two separate points. ParseInteger reads an unsigned magnitude, but rejects any non-negative one above Limit, the largest int64_t, so "18446744073709551615" never gets past parsing. The text "-1" does parse, but OrdinalInRange then compares it with a MinValue of 0 and refuses it. The number that GetPropertyByName produces and the number the user means are both turned down. This matters because code in the program does copy properties by handing GetPropertyByName's result to SetPropertyByName.

The descriptor already says enough to recognise these properties. The header clamps MaxValue to the largest int64_t when the type's own maximum is larger, and MinValue is 0 for an unsigned type. A signed 64-bit property has the same MaxValue but a negative MinValue, and narrower unsigned types have a smaller MaxValue. The combination therefore identifies a 64-bit unsigned integer, including an enumeration without names that is based on one. I prefer this to comparing TypeName with "UInt64", because such an enumeration carries its own name there and would be missed. A dedicated field in TPropInfo would be more explicit, but it would mean changing the header for something the range already expresses.

On the parsing side, the decision has to be made while the sign and the magnitude are still separate. After conversion to int64_t, "-1" and "18446744073709551615" are the same value, and a range check could no longer tell them apart. So ParseInteger should receive the property's descriptor, as ParseSet probably does already, and should apply the range itself. For a 64-bit unsigned property without a minus sign, every magnitude that fits uint64_t is valid, and the cast to int64_t keeps its bits for SetOrd to cast back. Everything else continues through the signed conversion and ends in OrdinalInRange, which SetPropertyByName then no longer has to call.

With that in place, "18446744073709551615" on such a property becomes the ordinal -1, which SetOrd turns back into the full unsigned value, and reading it gives "18446744073709551615" again. "$FFFFFFFFFFFFFFFF" gives the same result, since the base is handled before the magnitude is examined. The text "-1" takes the Negative branch, yields -1 and fails against MinValue 0, exactly as it does today. "-0" yields 0 and is still accepted.

Other integer types should see no difference. "300" on a Byte property parses to 300 and is refused because MaxValue is 255. On an Int64 property, "-9223372036854775808" is still accepted and "9223372036854775808" is still refused, because the new path requires MinValue to be 0. The comment that uses those two numbers as examples has to say that it speaks of signed properties, since the second number is now valid for an unsigned one.

I leave OrdinalInRange itself alone. A function that receives a plain int64_t cannot know whether -1 stands for a negative number or for the bits of a large unsigned one, so refusing it is the safer reading. Only the text form keeps the distinction, and only the text functions need to use it.

A test should publish a uint64_t property and check that 9223372036854775807, 9223372036854775808 and 18446744073709551615 each read as those digits and can be set from them. It should also check that "-1" and "18446744073709551616" raise EPropertyError; the second is too large even for from_chars into a uint64_t. A signed 64-bit property beside it, tried with both of its limits and with one past the upper limit, would pin down that the unsigned path does not reach signed types.

@@ -100,6 +100,14 @@
   return Value >= Prop.MinValue && Value <= Prop.MaxValue;
 }
 
+// True for an integer property of a 64-bit unsigned type. Its MaxValue is cut off at the largest
+// int64_t, which no other type combines with a MinValue of 0. The ordinal of such a property carries
+// the value's bits, so the upper half of the range looks negative in an int64_t.
+bool IsUnsigned64(const TPropInfo& Prop) {
+  return Prop.Kind == tkInteger && Prop.MinValue == 0 &&
+         Prop.MaxValue == std::numeric_limits<int64_t>::max();
+}
+
 // The index of Name among the value names, or -1.
 int64_t ValueIndex(const TPropInfo& Prop, std::string_view Name) {
   // The first value name that matches without regard to case wins.
@@ -108,8 +116,9 @@
   return -1;
 }
 
-// Decimal with an optional sign, or hexadecimal after "$" or "0x"; false on anything else or overflow.
-bool ParseInteger(std::string_view Text, int64_t& Value) {
+// Decimal with an optional sign, or hexadecimal after "$" or "0x"; false on anything else or on a
+// number that the property's integer type cannot hold.
+bool ParseInteger(const TPropInfo& Prop, std::string_view Text, int64_t& Value) {
   // The sign is taken before the base prefix, so "-$FF" gives -255. from_chars reads an unsigned
   // magnitude, so a second sign fails, and the whole text must be used up.
   Text = TrimBlanks(Text);
@@ -130,18 +139,24 @@
   uint64_t Magnitude = 0;
   auto [End, Error] = std::from_chars(Text.data(), Text.data() + Text.size(), Magnitude, Base);
   if (Error != std::errc() || End != Text.data() + Text.size()) return false;
+  if (!Negative && IsUnsigned64(Prop)) {
+    // Every magnitude fits the type, and the cast keeps its bits for SetOrd. This is decided while
+    // the sign is still known: as int64_t, "18446744073709551615" and "-1" are the same value.
+    Value = static_cast<int64_t>(Magnitude);
+    return true;
+  }
   constexpr uint64_t Limit = static_cast<uint64_t>(std::numeric_limits<int64_t>::max());
   if (Negative) {
     // Limit + 1 is the magnitude of the smallest int64_t, which has no positive counterpart to
-    // negate, so it is assigned directly: "-9223372036854775808" succeeds, while
-    // "9223372036854775808" fails.
+    // negate, so it is assigned directly: for a signed 64-bit property "-9223372036854775808"
+    // succeeds, while "9223372036854775808" fails.
     if (Magnitude > Limit + 1) return false;
     Value = Magnitude == Limit + 1 ? std::numeric_limits<int64_t>::min() : -static_cast<int64_t>(Magnitude);
   } else {
     if (Magnitude > Limit) return false;
     Value = static_cast<int64_t>(Magnitude);
   }
-  return true;
+  return OrdinalInRange(Prop, Value);
 }
 
 // A finite number with '.' as the decimal point that the property's float type can hold.
@@ -336,8 +351,12 @@
   const TPropInfo& Prop = *Target.Prop;
   TPersistent& Object = *Target.Object;
   switch (Prop.Kind) {
-    case tkInteger:
-      return std::to_string(Prop.GetOrd(Object));
+    case tkInteger: {
+      int64_t Ordinal = Prop.GetOrd(Object);
+      // The cast undoes the one in GetOrd, so large unsigned values do not read as negative.
+      if (IsUnsigned64(Prop)) return std::to_string(static_cast<uint64_t>(Ordinal));
+      return std::to_string(Ordinal);
+    }
     case tkBoolean:
     case tkEnumeration: {
       int64_t Ordinal = Prop.GetOrd(Object);
@@ -374,9 +393,9 @@
   int64_t Ordinal = 0;
   switch (Prop.Kind) {
     case tkInteger:
-      // Parsed first, then held to the integer type's range: "300" for a Byte property fails
-      // because its MaxValue is 255.
-      if (!ParseInteger(Value, Ordinal) || !OrdinalInRange(Prop, Ordinal)) RaiseBadValue(Instance, Path, Prop, Value);
+      // ParseInteger also holds the number to the integer type's range: "300" for a Byte property
+      // fails because its MaxValue is 255.
+      if (!ParseInteger(Prop, Value, Ordinal)) RaiseBadValue(Instance, Path, Prop, Value);
       Prop.SetOrd(Object, Ordinal);
       return;
     case tkBoolean:
